The inih comparison tests only learn which line a parser reports when a text contains a bad line or the name "refuse". For text that parses cleanly, both parsers return 0, so the web copy could count lines differently from the host library and still pass. We want each handler call in the sample texts to be checked for the line reported when the handler rejects it, against the host and, for one short text, against written-out numbers. Also cover a second refusal, and a refusal that follows a malformed line.

The handler `Record` stores each call as a "section|name|value" string and returns 0 only when the name is "refuse". inih turns a handler failure into the line number of the first error, so `Result` is the only place where a parser's line counting becomes visible. The strings in `Lines` carry no line numbers. When a text has no malformed line and no "refuse" entry, `Result` is 0 in both parsers, and the comparison says nothing about how either one counts.

The `CarriageReturns` text shows the gap. It has `[tobu]` on line 1, `sound = off` on line 2, a blank line 3 and `volume = 40` on line 4. Today both parsers make two calls and return 0. If the web copy failed to count the blank line, it would still make the same two calls and return 0, and the test would pass. That number matters because `ini_parse_string` is documented to return the number of the first bad line, whether the parser or the handler refused it.

The obvious remedy would be to add more texts with a "refuse" entry in interesting positions. That needs a near copy of each existing text for each position, and it changes the name being parsed in order to probe the line. I prefer to leave the texts alone and let the handler refuse a call by its number. Then each text already in the table can be replayed once for each call it makes, with a different call refused each time.

The number to refuse has to reach `Record` through the `user` pointer, and that pointer already carries a `Parse`. I therefore put `RefusedCall` in `Parse`, counted from 1, with 0 meaning that no call is refused by number. `Record` appends to `Lines` before it decides, so the size of `Lines` is at least 1 at that point and can never equal 0. The name "refuse" keeps its effect. `ParseWith` takes the number as a defaulted last parameter, so calls with two arguments behave as they do now. The comment on `Parse` has to change too, because the struct will also hold what the run was asked to do.

The new parameterized test first runs the host parser without a numbered refusal to learn how many calls the text makes. It then refuses each of them in turn and compares `Result` and `Lines` between the parsers. For `CarriageReturns`, refusing call 2 should give 4 from the host, while a copy that skipped the blank line would give 3 and fail. Comparing `Lines` as well checks that both parsers agree on whether they carry on after a refusal. A `SCOPED_TRACE` names the refused call, since otherwise a failure inside the loop would not say which one it was.

Some texts contain an error of their own before the refused call, and there the earlier line is what should be returned. For that reason the loop does not expect a particular number. It only requires the host's result to be nonzero, which holds whenever a call was refused, and then requires the web copy to match it. `Empty` makes no calls, so the loop body does not run for it, which is right because there is nothing to refuse.

A comparison relies on the host for the right answer, so I also want one text with the numbers written out. In `"[tobu]\nsound = on\n\n; why\nvolume = 7\n"`, `sound` is on line 2 and `volume` is on line 5, with a blank line and a comment between them. Both parsers should return 0 when nothing is refused, 2 when call 1 is refused and 5 when call 2 is refused. This also shows that the numbered refusal really takes effect. It needs its own suite name, because googletest does not allow a plain `TEST` in a suite that uses a fixture class.

The table itself lacks two orderings. `Refused` has a refused entry on line 2 and a malformed line on line 4, so it covers a handler error that comes before a parser error. I add the reverse, where `broken` on line 2 precedes `refuse = 1` on line 3, and a text that refuses on both line 2 and line 4. In both, the first error is on line 2, so a copy that let a later error overwrite an earlier one would be caught.

The extra cost is a few more parses of very short strings, which is negligible. The expectations rest on the documented return value and on the web parser's stated purpose of matching inih, so I expect the parsers to need no change. `std::size_t` calls for `<cstddef>`, and `std::to_string` comes from `<string>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ini.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,27 @@
 
 namespace {
 
-// What one parser run produced; the defaulted equality compares the calls and the result together.
+// What one parser run was asked and what it produced; the defaulted equality compares all of it.
 struct Parse {
   std::vector<std::string> Lines;  // "section|name|value" for each call
   int Result = 0;
+  std::size_t RefusedCall = 0;  // the call that Record refuses, counted from 1; 0 for none
   bool operator==(const Parse&) const = default;
 };
 
-// Records each call and returns 0 for the name "refuse", so both parsers must also agree on how a
-// handler failure shows in the result, which inih reports as the line number of the first error.
+// Records each call and returns 0 for the name "refuse" and for call number RefusedCall, so both
+// parsers must also agree on how a handler failure shows in the result, which inih reports as the
+// line number of the first error.
 int Record(void* user, const char* section, const char* name, const char* value) {
   auto& parse = *static_cast<Parse*>(user);
   parse.Lines.push_back(std::string(section) + "|" + name + "|" + value);
-  return std::string(name) != "refuse";
+  return std::string(name) != "refuse" && parse.Lines.size() != parse.RefusedCall;
 }
 
-Parse ParseWith(int (*parser)(const char*, ini_handler, void*), const std::string& text) {
+Parse ParseWith(int (*parser)(const char*, ini_handler, void*), const std::string& text,
+                std::size_t refusedCall = 0) {
   Parse parse;
+  parse.RefusedCall = refusedCall;
   parse.Result = parser(text.c_str(), Record, &parse);
   return parse;
 }
@@ -49,6 +54,32 @@
   EXPECT_EQ(actual.Lines, expected.Lines);
 }
 
+// Refuses each call of a text in turn: the result is then the line of that call or of an earlier
+// error, so the parsers must also count lines alike where the text itself has no error.
+TEST_P(WebIniParser, ReportsRefusedCallsAsDebiansInih) {
+  const std::size_t calls = ParseWith(ini_parse_string, GetParam().Text).Lines.size();
+  for (std::size_t call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("refused call " + std::to_string(call));
+    const Parse expected = ParseWith(ini_parse_string, GetParam().Text, call);
+    const Parse actual = ParseWith(tobu_web_ini_parse_string, GetParam().Text, call);
+    EXPECT_NE(expected.Result, 0);
+    EXPECT_EQ(actual.Result, expected.Result);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+  }
+}
+
+// The line numbers written out, not taken from the host library: the blank line and the comment
+// make no call, but they count.
+TEST(WebIniRefusal, ResultIsTheLineOfTheRefusedCall) {
+  const std::string text = "[tobu]\nsound = on\n\n; why\nvolume = 7\n";
+  EXPECT_EQ(ParseWith(ini_parse_string, text).Result, 0);
+  EXPECT_EQ(ParseWith(ini_parse_string, text, 1).Result, 2);
+  EXPECT_EQ(ParseWith(ini_parse_string, text, 2).Result, 5);
+  EXPECT_EQ(ParseWith(tobu_web_ini_parse_string, text).Result, 0);
+  EXPECT_EQ(ParseWith(tobu_web_ini_parse_string, text, 1).Result, 2);
+  EXPECT_EQ(ParseWith(tobu_web_ini_parse_string, text, 2).Result, 5);
+}
+
 // Each Name becomes its test's name, so it must be unique and a valid identifier.
 constexpr IniCase IniCases[] = {
     {"Written",
@@ -64,6 +95,8 @@
     {"CarriageReturns", "[tobu]\r\nsound = off\r\n\r\nvolume = 40\r\n"},
     {"Continuation", "[tobu]\nsound = on\n  more\n\n\tand more ; cut\n[x]\n  orphan\n"},
     {"Refused", "[tobu]\nrefuse = 1\nsound = on\nbad line\n"},
+    {"RefusedTwice", "[tobu]\nrefuse = 1\nsound = on\nrefuse = 2\n"},
+    {"RefusedAfterBadLine", "[tobu]\nbroken\nrefuse = 1\n"},
     {"Spaces", "  [ tobu ]  \n\t sound\t=\t on \t\n"},
     {"Empty", ""},
 };
